The time stamp tests in the `Names` fixture leave parts of their clock set-up behind. `stampIn` sets the fixed time but leaves clearing it to the fixture's destructor. `TZ` is restored as soon as `stampIn` returns, yet the C library is not told to reread it. `TimeStampsOfOneSecondAreEqual` then takes more stamps after that point, so its comparisons can depend on the host's zone.

Please simplify this so that the fixed time and the zone are set and given back together, and each compared stamp is taken in the zone the test names. The expected stamps stay as they are.

A stamp test needs two pieces of process-wide state, the time of day in `fixedTime` and the zone in `TZ`. At present these have different lifetimes. `stampIn` makes an `EnvironmentVariable` for `TZ`, calls `tzset` and assigns `fixedTime`. When it returns, the variable is destroyed and `TZ` gets its former value back, but `fixedTime` keeps its value until `~Names` resets it. Nobody calls `tzset` after the restoration, so the zone the C library has cached can still be the one from the test.

`TimeStampsOfOneSecondAreEqual` works inside that gap. It takes `first` through `stampIn("UTC0", 1794752130)` and then calls `m_plugin.getTime()` directly, twice, with an assignment to `fixedTime` in between. Both direct calls happen after `TZ` is restored. Which zone they use depends on whether the conversion inside `getTime` rereads `TZ`. `localtime` behaves as if it called `tzset`, while `localtime_r` is not required to. The test should not care which of them the provider uses.

Suppose the host has `TZ` set to EST5 and the conversion rereads it. Under the present lines `first` is "15112026141530", but the next direct call gives "15112026091530", so the equality check fails although the provider is correct. The inequality check is worse. One second later the direct call gives "15112026091531", which differs from `first` by five hours as well as by one second, so the check would pass even if the seconds were ignored. With the new lines the three stamps are "15112026141530", "15112026141530" and "15112026141531" whatever the host's zone is, and the only difference left is the second under test.

I want one object that owns both pieces of state for a scope, so I introduce a small class, `FixedClock`. Its constructor sets the zone, calls `tzset` and assigns the time. Its destructor undoes all of that. `stampIn` then only makes a `FixedClock` and returns `getTime()`. The returned string is built before the local object is destroyed, so the stamp is always taken while the clock and the zone are in place.

The order in the destructor matters. The C library must reread `TZ` after the former value is back, but a plain `EnvironmentVariable` member would be destroyed only after the destructor's body has run, which is too late for a `tzset` in that body. I therefore hold it in a `std::optional`, so the body can reset it explicitly and call `tzset` afterwards. `EnvironmentVariable` cannot be copied, so it is constructed in place with `std::in_place`, and I include `<utility>` for that. If `TZ` was not set before, `EnvironmentVariable` removes it again, and the following `tzset` puts the C library back on its default zone.

A smaller alternative is to reset `fixedTime` at the end of `stampIn` by hand. That needs a local variable for the result, it skips the clean-up when `getTime` throws, and it still does not get `tzset` to run after the variable's destructor. Another option is to keep the fixture's destructor and add a `tzset` there. That leaves the set-up and the clean-up in two places, and the direct calls in the one-second test would still run in the wrong zone. A scope object handles both.

With `FixedClock` in place, `~Names` has nothing left to do. The fixture's members still clean up after themselves, and the base class already has a virtual destructor, so I drop the explicit one. The comment on `fixedTime` should now name the class that sets it, because no test assigns the variable directly any more.

The one-second test becomes three calls of `stampIn`, all with "UTC0". Its time is the same instant that `TimeStampIsLocal` already calls `afternoon`, while the one-second test spells it out as 1794752130 and then as 1794752131. I move the constant into the fixture, with its comment giving the date in UTC. Both tests can then use it, and the later second is written as `afternoon + 1`, which states the intent better than two long numbers that differ in the last digit.

There is one change in timing to consider. Between two stamps the program now sees the real clock again, whereas before it kept the fixed one until the test ended. The stamps do not notice, because each one sets its own time first. Trace records written between them may carry the real time, but the stamp tests changed here compare only what `getTime` returns, so this does no harm.

The existing expectations are the right check for this work. `TimeStampIsLocal` must still give "15112026141530" for UTC0, "15112026091530" for EST5 and "16112026041530" for XXX-14, which shows that consecutive clocks with different zones do not affect each other. The one-second test must hold with any `TZ` in the environment, so running the program once with `TZ` set to a zone other than UTC is worth doing. I see no need for a separate test of `FixedClock`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qmfs_plugin.h"
 #include "support/environment.h"
@@ -17,7 +18,8 @@
 
 using testing::ElementsAre;
 
-// What this program takes for the time of day; none for the real one.
+// What this program takes for the time of day; none for the real one. The tests set it through
+// FixedClock, which also clears it.
 std::optional<std::time_t> fixedTime;
 
 }  // namespace
@@ -34,12 +36,32 @@
 
 namespace {
 
+// Fixes the time of day and the local zone for a scope. Only one may exist at a time.
+class FixedClock {
+ public:
+  // tzset makes the C library reread TZ.
+  FixedClock(const char* zone, std::time_t time) : m_zone(std::in_place, "TZ", zone) {
+    ::tzset();
+    fixedTime = time;
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  // Gives back the real clock and the former zone. TZ must be restored before tzset rereads it.
+  ~FixedClock() {
+    fixedTime.reset();
+    m_zone.reset();
+    ::tzset();
+  }
+
+ private:
+  // Optional so that the destructor can end it before its last step.
+  std::optional<EnvironmentVariable> m_zone;
+};
+
 class Names : public testing::Test {
  protected:
   // The trace log is registered before any call, so the capture holds every record.
   Names() { m_plugin.registerTraceLog(m_capture.log()); }
-  // Clears the fixed time, so later tests see the real clock.
-  ~Names() override { fixedTime.reset(); }
 
   // The conversions change their argument in place, so a copy is taken by value and returned.
   std::string rawDevice(std::string device) {
@@ -57,13 +79,12 @@
     return result;
   }
 
-  // The stamp of a time in a zone.
+  // 2026-11-15 14:15:30 UTC.
+  static constexpr std::time_t afternoon = 1794752130;
+
+  // The stamp of a time in a zone. Both are given back before it returns.
   std::string stampIn(const char* zone, std::time_t time) {
-    // The variable sets TZ for this scope, and tzset makes the C library reread it. The fixed time
-    // must be set before getTime is called.
-    const EnvironmentVariable variable("TZ", zone);
-    ::tzset();
-    fixedTime = time;
+    const FixedClock fixedClock(zone, time);
     return m_plugin.getTime();
   }
 
@@ -143,8 +164,6 @@
 // The stamp is day, month, year, hour, minute and second in local time, 14 digits. EST5 is five
 // hours behind UTC, and XXX-14 is fourteen ahead, which moves the stamp to the next day.
 TEST_F(Names, TimeStampIsLocal) {
-  // 2026-11-15 14:15:30 UTC.
-  constexpr std::time_t afternoon = 1794752130;
   EXPECT_EQ(stampIn("UTC0", afternoon), "15112026141530");
   EXPECT_EQ(stampIn("EST5", afternoon), "15112026091530");
   EXPECT_EQ(stampIn("XXX-14", afternoon), "16112026041530");
@@ -156,10 +175,9 @@
 // Stamps have one-second resolution: the same second gives the same stamp, and the next second a
 // different one.
 TEST_F(Names, TimeStampsOfOneSecondAreEqual) {
-  const std::string first = stampIn("UTC0", 1794752130);
-  EXPECT_EQ(m_plugin.getTime(), first);
-  fixedTime = 1794752131;
-  EXPECT_NE(m_plugin.getTime(), first);
+  const std::string first = stampIn("UTC0", afternoon);
+  EXPECT_EQ(stampIn("UTC0", afternoon), first);
+  EXPECT_NE(stampIn("UTC0", afternoon + 1), first);
 }
 
 // The year 10000 would need a fifth year digit, yet the stamp must stay 14 characters.
